A stretch of speech longer than 30 s is split at exactly 30 s, wherever that falls. In continuous talk the split often lands inside a word, so the recogniser gets half of it at the end of one region and half at the start of the next. When the speaker makes a short pause in the last 5 s before the limit, the split should fall in the middle of that pause instead. Without such a pause it should stay at 30 s. Regions must still not exceed 30 s, and the pieces must still adjoin. A long stretch may therefore yield shorter pieces, and sometimes one more.

Today `finish` pads each kept region and then steps through it in strides of `longest`, which is 480000 samples or 30 s. Each piece ends at `at + longest` or at the padded end, whichever comes first. The audio has no influence on where the cut lands. In uninterrupted talk that position is arbitrary, so it can easily fall in the middle of a word.

This matters because of the comment above `finish`: the recogniser needs some silence on both sides of a region. The code takes care to provide it at the outer ends, with up to `padding` samples. At an inner cut there is no silence at all unless the speaker happens to pause at that moment.

The information needed for a better cut already exists. `windowProbability` returns a speech probability for each window of 512 samples, but `finish` receives just the raw regions and the total. A region can contain pauses, because it closes after 300 ms below 0.35, so shorter dips stay inside it. I therefore keep the probabilities in a vector and pass them to `finish`. That costs one float per window, roughly 450 KB for an hour of audio, which is small next to the samples themselves.

I define a pause as a run of windows below `closeBelow`. That is the limit that already marks quiet windows, so a second threshold would only be one more number to tune. Among the pauses I take the longest one and cut in its middle. An obvious alternative is the single window with the lowest probability, but one low window can be a brief dip between syllables, and it says nothing about the silence around it. The middle of the longest pause gives both pieces an equal share, which matches how `finish` halves the gap between neighbouring regions. Overlapping the pieces is another way to protect a word at the cut, but `find` promises regions that do not overlap.

The search covers the last 5 s before the limit, so a piece that is cut is at least 25 s long. A wider search would find more pauses but would also produce more short pieces, and the recogniser probably benefits from long context. When two pauses have the same length, the later one wins, which keeps the piece longer. When there is no pause in that range, the cut stays at the limit, exactly where it is now.

Take 40 s of speech that fills the audio from sample 0 to sample 640000, with windows 860 to 865 below 0.35 and the rest loud. The present loop gives [0, 480000) and [480000, 640000), and sample 480000 lies in the middle of window 937, which is loud. With the new search, the first window considered is 782 and the last is 936. The six quiet windows end at sample 443392, and half their length is 1536 samples, so the cut is at 441856, about 27.6 s. The pieces become [0, 441856) and [441856, 640000), with three quiet windows on each side of the cut.

For comparison, 70 s of speech without any window below 0.35 still gives pieces of 30, 30 and 10 s. `cutPoint` finds no pause, so it returns the limit both times. A padded region of exactly 30 s also stays whole, because the loop cuts only while more than `longest` samples remain.

The padding at the end of a region needs care. Suppose the speech ends at 29.7 s and the padded region at 30.2 s. The quiet stretch after the last word would probably be the longest pause before the limit, and a cut there would leave a last piece with nothing but silence. The search therefore stops at the unpadded end, `kept[i].end`, as well as at the limit. In this example the cut goes to a pause between words if there is one, and otherwise to 30 s as before. The same bound keeps the index inside the vector: a window that ends at or before `kept[i].end` lies within the audio, so its probability has been recorded.

Termination and the size limit both follow from the bounds of the search. Windows are considered only if they lie completely between `limit - cutSearch` and the limit, so each cut is at least 25 s after the start of its piece and at most 30 s after it. Each new piece starts at the previous cut, so the pieces adjoin without overlapping. Their number can grow, however: 60 s that now makes two pieces makes three if the first cut moves forward. A caller that relies on pieces of exactly 30 s would notice, but the documented promise is only that no region exceeds that length.

A test should feed `find` more than 30 s of recorded speech with a pause of about 200 ms placed between 25 and 30 s after the start of the region. It should check that the cut falls inside that pause, that no piece exceeds 480000 samples, and that each piece begins where the previous one ends. A second case with the only pause well before the 25 s mark should still cut at 30 s, provided the detector reports no window below 0.35 in the last 5 s.

@@ -10,17 +10,46 @@
 constexpr size_t window = 512;
 constexpr size_t rate = 16000;
 // The two limits give hysteresis: a window at 0.4 prolongs an open region but cannot open one.
+// Windows below the lower limit also make up the pauses at which a long region is split.
 constexpr float openAt = 0.5f;
 constexpr float closeBelow = 0.35f;
 constexpr size_t closeAfter = rate * 3 / 10;
 constexpr size_t padding = rate / 2;
 constexpr size_t shortest = rate / 4;
 constexpr size_t longest = rate * 30;
+// How far before the limit of 30 s a pause may lie to be used for a split.
+constexpr size_t cutSearch = rate * 5;
+
+// Where to end a piece that begins at `from` and has more than `longest`
+// samples after it: the middle of the longest pause within `cutSearch` before
+// the limit, or the limit itself when there is no pause. `speechEnd` is the
+// end of the region without its padding.
+size_t cutPoint(const std::vector<float> &probabilities, size_t from, size_t speechEnd)
+{
+    const size_t limit = from + longest;
+    // The padding is silent too, but a cut there would leave a last piece without speech.
+    const size_t searchEnd = std::min(limit, speechEnd);
+    size_t cut = limit;
+    size_t longestPause = 0;
+    size_t pause = 0;
+    // Only windows that lie completely inside the search range count.
+    for (size_t w = (limit - cutSearch + window - 1) / window; (w + 1) * window <= searchEnd; ++w) {
+        pause = probabilities[w] < closeBelow ? pause + 1 : 0;
+        // Of two equally long pauses the later one wins, which keeps the piece longer.
+        if (pause > 0 && pause >= longestPause) {
+            longestPause = pause;
+            cut = (w + 1) * window - pause * window / 2;
+        }
+    }
+    return cut;
+}
 
 // Pads the raw regions with the silence around them (the recogniser needs
 // some on both sides), at most up to the middle of the gap to a neighbour,
-// and splits long ones.
-std::vector<SpeechRegion> finish(const std::vector<SpeechRegion> &raw, size_t total)
+// and splits long ones, at a pause if possible. `probabilities` holds the
+// speech probability of each window of the audio.
+std::vector<SpeechRegion> finish(const std::vector<SpeechRegion> &raw, const std::vector<float> &probabilities,
+                                 size_t total)
 {
     // Short regions go before the gaps are measured, so a dropped one does not limit its
     // neighbours' padding.
@@ -37,9 +66,15 @@
         const size_t after = i + 1 == kept.size() ? total - kept[i].end : (kept[i + 1].begin - kept[i].end) / 2;
         const size_t begin = kept[i].begin - std::min(padding, before);
         const size_t end = kept[i].end + std::min(padding, after);
-        // The limit applies after padding: 70 s becomes adjoining pieces of 30, 30 and 10 s.
-        for (size_t at = begin; at < end; at += longest)
-            out.push_back({at, std::min(end, at + longest)});
+        // The limit applies after padding: 70 s without a pause becomes adjoining pieces of 30, 30
+        // and 10 s. A pause shortly before the limit moves the cut forward to it.
+        size_t at = begin;
+        while (end - at > longest) {
+            const size_t cut = cutPoint(probabilities, at, kept[i].end);
+            out.push_back({at, cut});
+            at = cut;
+        }
+        out.push_back({at, end});
     }
     return out;
 }
@@ -54,6 +89,9 @@
     bool inSpeech = false;
     size_t lastLoud = 0;
     const size_t windows = samples.size() / window;
+    // Kept for all windows, because the splits are chosen after the padding.
+    std::vector<float> probabilities;
+    probabilities.reserve(windows + 1);
     std::array<float, window> buffer{};
     // The pass beyond the whole windows takes the partial one; the break below skips it when the
     // length is zero or a multiple of 512.
@@ -65,6 +103,7 @@
         buffer.fill(0.0f);
         std::copy_n(samples.begin() + at, std::min(window, samples.size() - at), buffer.begin());
         const float p = detector.windowProbability(std::span<const float, window>(buffer), state);
+        probabilities.push_back(p);
         if (p >= openAt) {
             if (!inSpeech)
                 raw.push_back({at, at + window});
@@ -85,5 +124,5 @@
         if (progress && (w % 256 == 0 || w == windows))
             progress(w, windows);
     }
-    return finish(raw, samples.size());
+    return finish(raw, probabilities, samples.size());
 }
